The rule that turns a raw 12-hour station time into seconds of the day, including the afternoon bit and the Use24HourTimes setting, is written out twice: once for plain times and once for dated ones. A correction to one copy could miss the other, and cards would then read differently by record type. State the rule once, with every decoded result unchanged.

DecodeSITime and DecodeSIDatedTime end in the same three steps. Each joins two bytes with BytesToWord, adds 43200 when Use24HourTimes is on and the lowest bit of a certain byte is set, and returns the sum. The differences are the parameter names and the byte that carries the afternoon mark: timeData in the first function, d2 in the second. The number 43200 also stands in both places without saying that it is twelve hours in seconds. The card readout code calls both functions, so if the two copies drift apart, the same moment could decode differently depending on the kind of record.

The shortest way to share the rule would be to let DecodeSIDatedTime call DecodeSITime with d2, t1 and t2. I reject that, because DecodeSITime first compares all three of its bytes with 0xEE and returns SINoTime24 on a match. Suppose a dated record reaches its time conversion with d2, t1 and t2 all equal to 0xEE. The present lines give 61166 seconds, since the lowest bit of 0xEE is clear, whereas the borrowed check would turn that into SINoTime24. Such a record is probably damaged, but a cleanup should not change what it decodes to.

So I put only the conversion into a file-local helper, secondsOfDay, which takes the byte with the afternoon mark and the two time bytes. The no-time check stays out of it, and its comment says that this is left to the callers. The twelve hours become a named constant beside it. The helper sits in an unnamed namespace, so nothing new is visible to other files, and the signatures of both decoders stay as they are. It reads Use24HourTimes each time it runs, so a setting that changes between two calls still takes effect on the next one.

Take the time bytes 0x0E and 0x10, which make 3600. With timeData equal to 0x01 and the setting on, DecodeSITime gives 46800 today and gives 46800 through the helper. A dated record with d2 equal to 0x59 also has its lowest bit set, so the same time bytes give 46800 there, before and after. With the setting off, both functions give 3600. The date fields are computed ahead of the conversion and do not depend on it.

The conversion has no upper bound today, and I keep it that way: a word above 43200 passes through as it is. Tests should pin both functions to the same seconds for the same time bytes, with the afternoon bit set and clear and with the setting on and off. One more case is worth having: d1 equal to 0x25 followed by three bytes of 0xEE should give 61166 from DecodeSIDatedTime, which guards against someone later merging the two functions completely.

@@ -145,14 +145,28 @@
     return 0;
 }
 
+namespace {
+
+constexpr int32_t HalfDaySeconds = 12 * 60 * 60;
+
+// Seconds of the day from the two bytes of a 12-hour time. The lowest bit of `markByte` is the
+// afternoon mark. Whether the record holds a time at all is for the callers to check, as plain
+// and dated records mark "no time" in different bytes.
+int32_t secondsOfDay(uint8_t markByte, uint8_t timeHigh, uint8_t timeLow)
+{
+    const int32_t seconds = BytesToWord(timeHigh, timeLow);
+    const bool afternoon = Use24HourTimes && (markByte & 1);
+    return afternoon ? seconds + HalfDaySeconds : seconds;
+}
+
+} // namespace
+
 int32_t DecodeSITime(uint8_t timeData, uint8_t timeHigh, uint8_t timeLow)
 {
     // Must come before the conversion: the word EEEE would otherwise pass as 61166 seconds, that
     // is 16:59:26.
     if (timeData == 0xEE && timeHigh == 0xEE && timeLow == 0xEE) return SINoTime24;
-    int32_t t = BytesToWord(timeHigh, timeLow);
-    if (Use24HourTimes && (timeData & 1)) t += 43200;
-    return t;
+    return secondsOfDay(timeData, timeHigh, timeLow);
 }
 
 int32_t DecodeSIDatedTime(
@@ -164,9 +178,7 @@
     year = (d1 >> 2) & 15;
     month = (BytesToWord(d1, d2) >> 6) & 15;
     day = (d2 >> 1) & 31;
-    int32_t t = BytesToWord(t1, t2);
-    if (Use24HourTimes && (d2 & 1)) t += 43200;
-    return t;
+    return secondsOfDay(d2, t1, t2);
 }
 
 QString CardClockToStr(TCardClock clock)
